The pairing code field turns away codes in forms that people using a Japanese window easily produce. Full-width digits committed by an input method are refused, and so is a clipboard paste such as "ペアリングコード: 123 456". Pasting a code into a half-filled field leaves a mixture of old and new digits.

Full-width digits from an input method should arrive as ASCII digits. Pasting from the clipboard, by keyboard or context menu, should find the single code in the text and replace the field's content with it. Text without one unambiguous code should paste as it does today. The field must still admit only ASCII digits.

The field is a plain `QLineEdit` with two limits: `setMaxLength(PAIRING_CODE_DIGITS)`, which is 6, and a validator for `[0-9]{0,6}`. Both suit someone typing half-width digits one at a time. They do not suit input that arrives as a block, because `QLineEdit` first cuts the inserted text to the room that is left and then asks the validator about the result. If the validator calls the result invalid, the whole insertion is undone.

A Japanese input method is the first such case. With the IME on, typing the code commits "１２３４５６", whose characters are not in `[0-9]`, so under the present lines the field stays empty. The user sees digits in the preedit text and then sees them vanish. The validator is right to be strict, since `IsPairingCode` wants decimal digits and the rest of the program probably compares the code as bytes. What is missing is a conversion before the text reaches the validator.

Pasting is the second case. Take "ペアリングコード: 123 456" on the clipboard and an empty field. Today the text is cut to its first six characters, "ペアリングコ", the validator refuses them, and nothing appears. Even a clean "123456" goes wrong when the field already holds "12" with the cursor at the end: only four more characters fit, so the result is "121234". That looks like a whole code and is the wrong one.

I considered loosening the validator and letting it strip characters, since `validate` may alter its input. It sees the merged text, though, not what was just inserted, and the length limit has already cut a pasted sentence by then. I would have to lift the maximum length and guess which digits are new. It would also affect programmatic `setText` and `insert`. Keeping both limits and preparing the text beforehand is safer, so I put a small file-local subclass, `CodeField`, behind the existing `QLineEdit*` member. It needs no `Q_OBJECT`, and `code_field()` keeps its type for callers.

For the input method I override `inputMethodEvent` and rewrite the commit string through `AsciiDigits`, passing the replacement range along unchanged. The preedit text stays as the IME shows it. Only U+FF10 to U+FF19 are mapped, so other scripts' digits still meet the validator and are refused. Committing "１２３４５６" into an empty field then gives "123456", and the `textChanged` signal fires as for any other input.

For pasting, `CodeIn` converts full-width digits and looks for runs of ASCII digits, allowing one space or hyphen between neighbouring digits. It strips the separators and asks `IsPairingCode` about each run, so the definition of a code stays in one place. The repetition is possessive, so a longer number is never shortened to six digits by backtracking. A run that touches an ASCII letter is skipped, because a fingerprint may well mix digits and letters and is easy to copy by mistake. The sample sentence now yields "123456", while "1234567" yields no code.

Two different codes in one text are a real ambiguity, and guessing would be worse than doing nothing clever, so `CodeIn` returns an empty string there. The same code appearing twice is fine. Whenever no code is found, `PasteCode` calls the ordinary `paste()`, so pasting "1234" still adds four digits at the cursor and "1234567" is still cut by the length limit. When a code is found, it selects everything and inserts the code. With "12" in the field, pasting "123456" therefore gives "123456" instead of "121234". Using `insert` rather than `setText` also keeps the replacement undoable.

`QLineEdit::paste` is not virtual, so the two ways to a clipboard paste have to be caught separately. In `keyPressEvent` I check `QKeySequence::Paste`, except for Ctrl+Shift+Insert, which on X11 pastes the mouse selection and not the clipboard; that one goes on to the base class. For the context menu I take Qt's standard menu, find its Paste action by Qt's own translated label, and connect it to `PasteCode` in place of the original slot. Matching on a label is the least pretty part, but if the label ever changed, the menu would simply fall back to a plain paste. Building my own menu would need new translated texts.

Nothing has to change in how OK is enabled, because replaced or converted text still reaches the dialog as a normal text change. The comment about ASCII digits does deserve an addition: it should say that full-width digits have already been converted when an input method commits them. The comment at the top should mention what the field now does with its input.

A test should send a `QInputMethodEvent` committing "１２３４５６" and expect `Code()` to be "123456" with OK enabled. It should press the paste shortcut with the sample sentence on the clipboard, and with "123456" over an existing "12", and expect "123456" both times. A text with two different codes, such as "123456 / 654321", should still fill in "123456" only if plain pasting does so; here it does, because the cut leaves exactly the first six digits. A clearer negative case is "A: 123456, B: 654321", which leaves an empty field empty.

@@ -2,13 +2,22 @@
  * Asks for the pairing code shown by the peer, with the peer's fingerprint on display. Ask runs
  * the dialog modally and turns its result into a code, an empty string for the unpaired button, or
  * nullopt. The validator admits at most PAIRING_CODE_DIGITS ASCII digits, and OK is enabled by
- * each text change only while IsPairingCode accepts the text.
+ * each text change only while IsPairingCode accepts the text. CodeField, the field itself, makes
+ * an input method's full-width digits ASCII and picks the code out of a text pasted from the
+ * clipboard.
  */
 #include "window/pairing_code_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -17,9 +26,85 @@
 #include "window/translation.h"
 
 namespace tovrin {
+namespace {
+
+// `text` with its full-width digits made ASCII.
+QString AsciiDigits(QString text) {
+  for (QChar& c : text) {
+    if (c >= u'０' && c <= u'９') c = QChar(c.unicode() - u'０' + u'0');
+  }
+  return text;
+}
+
+// The one pairing code in `text`; empty when it holds none, or several that differ.
+QString CodeIn(const QString& text) {
+  // Digits, at most one space or hyphen between two; none touching a letter, as in a fingerprint.
+  static const QRegularExpression RUN(
+      QStringLiteral("(?<![0-9A-Za-z])[0-9](?:[ -]?[0-9])*+(?![A-Za-z])"));
+  QString code;
+  const QString ascii = AsciiDigits(text);
+  auto runs = RUN.globalMatch(ascii);
+  while (runs.hasNext()) {
+    QString digits = runs.next().captured();
+    digits.remove(u' ').remove(u'-');
+    if (!IsPairingCode(digits.toStdString())) continue;
+    if (!code.isEmpty() && code != digits) return {};
+    code = digits;
+  }
+  return code;
+}
+
+class CodeField final : public QLineEdit {
+ public:
+  explicit CodeField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    event->setCommitString(AsciiDigits(event->commitString()), event->replacementStart(),
+                           event->replacementLength());
+    QLineEdit::inputMethodEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Ctrl+Shift+Insert pastes the mouse selection, not the clipboard: left to QLineEdit.
+    const bool selection =
+        event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->matches(QKeySequence::Paste) && !selection) {
+      PasteCode();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // paste() is not virtual, so the menu's Paste, known by Qt's own label, is connected anew.
+    for (QAction* action : menu->actions()) {
+      if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+      QObject::disconnect(action, nullptr, this, nullptr);
+      connect(action, &QAction::triggered, this, [this] { PasteCode(); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // A code on the clipboard replaces the whole field; any other text is pasted as it is.
+  void PasteCode() {
+    const QString code = CodeIn(QGuiApplication::clipboard()->text());
+    if (code.isEmpty()) {
+      paste();
+      return;
+    }
+    selectAll();
+    insert(code);
+  }
+};
+
+}  // namespace
 
 PairingCodeDialog::PairingCodeDialog(QWidget* parent, const std::string& fingerprint)
-    : QDialog(parent), code_(new QLineEdit(this)) {
+    : QDialog(parent), code_(new CodeField(this)) {
   setObjectName("IDD_PAIRING_CODE");
   setWindowTitle(Tr("ペアリング"));
   auto* prompt =
@@ -35,7 +120,8 @@
   code_->setObjectName("IDC_PAIRING_CODE");
   code_->setAccessibleName(Tr("ペアリングコード"));
   code_->setMaxLength(PAIRING_CODE_DIGITS);
-  // ASCII digits only: \d would let other scripts' digits through.
+  // ASCII digits only: \d would let other scripts' digits through. Full-width digits that an
+  // input method commits are ASCII by the time they get here (CodeField).
   code_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(PAIRING_CODE_DIGITS)), code_));
   QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
